The mouse tests pin down where a row or column lands only when it is dragged down or to the right. A drop above or to the left is never checked, and no test looks at the result of a column copy. Undo after a copy or a column move is unchecked too. Of the drags that end without a drop, only the row drag is tested.

Please cover both directions, moved and copied, with Undo, for rows and columns. Also cover abandoned drags of columns and seats, and a column or seat dropped on its own place. Every existing check must stay.

The opening comment of the test file promises drags of rows, columns and seats, with moves, copies, refusals, drops on the same place and lost capture. The coverage is thinner than that list. The test of a drop on the same place drags only a row, and the test of a drag that ends without a drop starts from RowNumberPoint(2) and goes to RowMiddle(6) each time. Columns and seats take part in neither.

The larger gap is direction. A drag downward and a drag upward are different problems for the code that shifts the slots. When a copy goes below its source, the source keeps its index. When a copy goes above its source, the insertion pushes the source one slot further, so code that reads the source after inserting takes the wrong student. A test that only copies downward passes with that mistake in place.

Here is an example with from 3 and to 0. A move should leave the names in the order 3, 0, 1, 2, 4 and so on, with the dragged student in slot 0. A copy should leave 3, 0, 1, 2, 3, 4 and so on, with the original now in slot 4. If the program inserted at 0 and then still read slot 3, it would copy the student who used to be in slot 2, and the first name would be wrong. The present tests would not notice this.

I want one statement of what a drop means, used for rows and columns alike. A small struct, Drag, holds from, to and copy. NamesAfter removes the dragged name unless it is a copy, then inserts it at to. OriginalAfter says where the dragged row or column itself is afterwards: at to for a move, at from + 1 when a copy lands at or before it, and at from otherwise. For the drag from 0 to 3 with copy set, OriginalAfter gives 0; for the reverse copy it gives 4.

The alternative is to write each expected list by hand, as separate tests. With four drags on each axis that means eight literal lists, and the shift by one would be hidden in their indexes. A table of four drags, DRAGS, run once for rows and once for columns, keeps the two axes on the same cases. SCOPED_TRACE with the drag's text tells which case fails.

For rows, names alone are not enough, because scores and seats live in parallel tables. The row test therefore keeps the dragged student's scores of the first term and compares them at the slot OriginalAfter gives. It also finds his seat before the drag and expects that same seat to hold his new index afterwards. A copy should take the seat at row 3, column 1, because a copied student gets the first empty seat from the last row up. For the copy from 3 to 0, that seat must hold 0.

For columns, the test compares the scores of the eleven listed students and checks gAssignmentScoreCounts against CountAssignmentScores, at the original and at the target. I do not assert that a copied column carries the scores along, because nothing I rely on settles that question. The count check holds either way, since the cache must agree with a fresh count whatever the column contains. The names run up to ALGEBRA_UNNAMED_SLOT, so the test does not depend on how a hole in the term is shifted.

Undo needs some care. After a move, I compare the whole class snapshot, as the existing row test does at its end. After a copy, the insertion pushes the last slot out of the table and Undo probably puts a cleared slot back. Whether that slot matches the old one byte for byte would have to be checked first. For copies I therefore check what a teacher would see: the names are back, the slot after the list is empty again, and for rows the copy's seat is free.

Drags that end without a drop have a contract in the header of the mouse code. A drag that loses the capture, whose button came up before it began, or that meets the program's end changes nothing, and this holds for the row, column and seat drags alike. The existing test body already plays out these three endings. I can turn it into a member function taking press and target, and call it for a row, a column and a seat. Copying the body twice more would leave three long scripts to keep in step.

Two details change when that body runs more than once. The check that waits equals 2 assumes a fresh counter, so the count at entry is remembered and the check becomes that count plus 2. This still says that the first drag waits twice and the already released one not at all. The check after the lost capture looks only at gDropTargetRow, which says nothing about a column drag, so gDropTargetColumn is checked beside it. The function also expects gClassModified to be 0 and clears the selection for the next call.

The seat case must use a target that would accept the drop, or the test would prove nothing. Seat (3, 2) is empty in the fixture, and a real drop of seat (0, 0) there changes the chart. A drag that is abandoned over it and leaves the snapshot equal is therefore a meaningful result.

For a drop on the same place, the column goes out to column 3 and back to column 1. The class must be unchanged and the outcome must read column 1. The row's drop target is checked before the column drag starts, so the later checks of the drop target, the modified flag and the Undo text cover both drags without weakening the row's part. For a seat dropped on itself I compare only the snapshot, because whether the program marks the class modified there is an open question.

The refused copies build their press point and their step separately for rows and columns. That is the same gesture as in the new tables, so the loop can use the shared drag helpers with copy set. The press, the single step and MK_CONTROL stay as they are, and so do all the checks after them.

Everything here drives the window through the same press and step functions as before, and the program itself needs no change. Each table case opens the fixture class again, so the order of the cases does not matter. The risk I see is the seat copy's place, which the tests tie to the fixture's chart. If someone rearranges that chart, the expectation for seat (3, 1) has to follow.

@@ -1,6 +1,7 @@
 // The left button and the pointer on the real window with tests/fixtures/algebra_period2.tbk:
-// drags of rows, columns and seats scripted step by step through the test seams (moves,
-// copies, refusals, scrolling at the edges, drops on the same place, lost capture), clicks on
+// drags of rows, columns and seats scripted step by step through the test seams (moves and
+// copies both ways, refusals, scrolling at the edges, drops on the same place, drags that
+// lose the mouse, come too late or meet the program's end), clicks on
 // both sides of every region's edges, the cursors, and the footnote tooltip's text and place.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,37 @@
 
 namespace {
 
+// A row or column dragged by its number onto another, moved there or copied.
+struct Drag {
+    int from, to;
+    bool copy;
+
+    // The names after the drop: the dragged one at the target, the others making room.
+    std::vector<std::string> NamesAfter(std::vector<std::string> names) const
+    {
+        const std::string dragged = names[from];
+        if (!copy)
+            names.erase(names.begin() + from);
+        names.insert(names.begin() + to, dragged);
+        return names;
+    }
+
+    // Where the dragged row or column itself is then: a copy put before it moves it on.
+    int OriginalAfter() const
+    {
+        if (!copy)
+            return to;
+        return to <= from ? from + 1 : from;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(from) + (copy ? " copied to " : " moved to ") + std::to_string(to);
+    }
+};
+
+const Drag DRAGS[] = {{0, 3, false}, {3, 0, false}, {0, 3, true}, {3, 0, true}};
+
 class MouseTest : public PointerTest {
 protected:
     // What a click left: the open field, else the selected row or column, else "none".
@@ -60,6 +92,31 @@
     {
         EXPECT_EQ(DescribeDifference(before, TakeClassSnapshot()), "") << what;
     }
+
+    // The drag of a row or of a column in one step, Ctrl held at the press for a copy.
+    void DragRow(const Drag& drag)
+    {
+        POINT press = RowNumberPoint(drag.from);
+        Step(press.x, RowMiddle(drag.to));
+        PressLeft(press.x, press.y, drag.copy ? MK_CONTROL : 0);
+    }
+    void DragColumn(const Drag& drag)
+    {
+        POINT press = ColumnNumberPoint(drag.from);
+        Step(ColumnMiddle(drag.to), press.y);
+        PressLeft(press.x, press.y, drag.copy ? MK_CONTROL : 0);
+    }
+
+    // The first term's scores of the listed students in a column.
+    std::vector<ScoreValue> ColumnScores(int column) const
+    {
+        std::vector<ScoreValue> scores;
+        for (int student = 0; student < ALGEBRA_STUDENTS; student++)
+            scores.push_back(gScores[student][0][column]);
+        return scores;
+    }
+
+    void ExpectAbandonedDragsChangeNothing(POINT press, POINT target);
 };
 
 // Row 2 dropped on row 6: rows 3 to 6 move up one, the student keeps his seat, and Undo puts
@@ -83,6 +140,45 @@
     EXPECT_GE(TestUiSeams().waits, 3);
     Command(IDM_UNDO);
     ExpectUnchanged(before, "after Undo");
+}
+
+// A student dropped below or above his row, moved or copied: the rows between make room, he
+// keeps his scores and his seat, a copy takes the first empty seat from the last row up, and
+// Undo takes it all back.
+TEST_F(MouseTest, ARowDroppedBelowOrAboveLandsThereAndUndoTakesItBack)
+{
+    for (const Drag& drag : DRAGS) {
+        SCOPED_TRACE(drag.Text());
+        OpenFixtureClass(window_, ALGEBRA_CLASS);
+        const ClassSnapshot before = TakeClassSnapshot();
+        const std::vector<std::string> names = StudentNames(ALGEBRA_STUDENTS);
+        const std::vector<ScoreValue> scores(gScores[drag.from][0],
+                                             gScores[drag.from][0] + MAX_ASSIGNMENTS);
+        int seatRow, seatColumn;
+        FindSeatOfStudent(drag.from, &seatRow, &seatColumn);
+        ASSERT_GE(seatRow, 0);
+        const int16_t& seat = gSeatingChart.seat[seatRow][seatColumn];
+
+        DragRow(drag);
+        const int original = drag.OriginalAfter();
+        EXPECT_EQ(StudentNames(ALGEBRA_STUDENTS + (drag.copy ? 1 : 0)), drag.NamesAfter(names));
+        EXPECT_EQ(memcmp(gScores[original][0], scores.data(),
+                         MAX_ASSIGNMENTS * sizeof(ScoreValue)), 0);
+        EXPECT_EQ(seat, original);
+        if (drag.copy)
+            EXPECT_EQ(gSeatingChart.seat[3][1], drag.to);
+        else
+            EXPECT_EQ(gSelectedStudent, drag.to);
+        EXPECT_EQ(UndoMenuText(), drag.copy ? "Undo copy\tCtrl+Z" : "Undo move\tCtrl+Z");
+
+        Command(IDM_UNDO);
+        EXPECT_EQ(StudentNames(ALGEBRA_STUDENTS), names);
+        EXPECT_STREQ(gStudents[ALGEBRA_STUDENTS].name, "");
+        EXPECT_EQ(seat, drag.from);
+        EXPECT_EQ(gSeatingChart.seat[3][1], SEAT_EMPTY);
+        if (!drag.copy)
+            ExpectUnchanged(before, "after Undo");
+    }
 }
 
 // A student dragged to another row stays the same student: the grade locked for him goes
@@ -170,12 +266,10 @@
         c.prepare();
         RecountScoresAndGrades();
         ClassSnapshot before = TakeClassSnapshot();
-        POINT press = c.row ? RowNumberPoint(c.from) : ColumnNumberPoint(c.from);
         if (c.row)
-            Step(press.x, RowMiddle(c.to));
+            DragRow(Drag{c.from, c.to, true});
         else
-            Step(ColumnMiddle(c.to), press.y);
-        PressLeft(press.x, press.y, MK_CONTROL);
+            DragColumn(Drag{c.from, c.to, true});
         ExpectUnchanged(before, "refused copy");
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, c.message);
@@ -186,6 +280,35 @@
     }
 }
 
+// The same for a column dropped to the right or to the left; the score counts stay those of
+// the columns they stand for.
+TEST_F(MouseTest, AColumnDroppedRightOrLeftLandsThereAndUndoTakesItBack)
+{
+    for (const Drag& drag : DRAGS) {
+        SCOPED_TRACE(drag.Text());
+        OpenFixtureClass(window_, ALGEBRA_CLASS);
+        const ClassSnapshot before = TakeClassSnapshot();
+        const std::vector<std::string> names = AssignmentNames(ALGEBRA_UNNAMED_SLOT);
+        const std::vector<ScoreValue> scores = ColumnScores(drag.from);
+
+        DragColumn(drag);
+        const int original = drag.OriginalAfter();
+        EXPECT_EQ(AssignmentNames(ALGEBRA_UNNAMED_SLOT + (drag.copy ? 1 : 0)),
+                  drag.NamesAfter(names));
+        EXPECT_EQ(ColumnScores(original), scores);
+        EXPECT_EQ(gAssignmentScoreCounts[0][original], CountAssignmentScores(0, original));
+        EXPECT_EQ(gAssignmentScoreCounts[0][drag.to], CountAssignmentScores(0, drag.to));
+        EXPECT_EQ(UndoMenuText(), drag.copy ? "Undo copy\tCtrl+Z" : "Undo move\tCtrl+Z");
+
+        Command(IDM_UNDO);
+        EXPECT_EQ(AssignmentNames(ALGEBRA_UNNAMED_SLOT), names);
+        EXPECT_STREQ(gAssignments[0][ALGEBRA_UNNAMED_SLOT].name, "");
+        EXPECT_EQ(ColumnScores(drag.from), scores);
+        if (!drag.copy)
+            ExpectUnchanged(before, "after Undo");
+    }
+}
+
 TEST_F(MouseTest, AColumnDraggedAcrossMovesWithItsScores)
 {
     std::vector<std::string> names = AssignmentNames(7);
@@ -212,30 +335,42 @@
     ExpectUnchanged(before, "row dropped on itself");
     EXPECT_EQ(gSelectedStudent, 2);
     EXPECT_EQ(gDropTargetRow, -1);
+
+    ClearAll();
+    press = ColumnNumberPoint(1);
+    Step(ColumnMiddle(3), press.y);
+    Step(ColumnMiddle(1), press.y);
+    PressLeft(press.x, press.y);
+    ExpectUnchanged(before, "column dropped on itself");
+    EXPECT_EQ(Outcome(), "column 1");
+    EXPECT_EQ(gDropTargetColumn, -1);
+    EXPECT_EQ(gDropTargetRow, -1);
     EXPECT_EQ(gClassModified, 0u);
     EXPECT_EQ(UndoMenuText(), "Can't Undo\tCtrl+Z");
 }
 
 // A drag that loses the mouse, whose button is up before it begins, or that meets the end of
 // the program changes nothing; the end goes on to the message loop.
-TEST_F(MouseTest, ADragThatDoesNotEndInADropChangesNothing)
+void MouseTest::ExpectAbandonedDragsChangeNothing(POINT press, POINT target)
 {
     ClassSnapshot before = TakeClassSnapshot();
-    POINT press = RowNumberPoint(2);
-
-    Step(press.x, RowMiddle(6));
-    Step(press.x, RowMiddle(6), 60, FakeUiSeams::STEP_LOSE_CAPTURE);
+    const int waits = TestUiSeams().waits;
+
+    Step(target.x, target.y);
+    Step(target.x, target.y, 60, FakeUiSeams::STEP_LOSE_CAPTURE);
     PressLeft(press.x, press.y);
     ExpectUnchanged(before, "lost capture");
     EXPECT_EQ(gDropTargetRow, -1);
+    EXPECT_EQ(gDropTargetColumn, -1);
     EXPECT_EQ(GetCapture(), nullptr);
 
     PressLeft(press.x, press.y, 0, true);
     ExpectUnchanged(before, "released before the drag");
-    EXPECT_EQ(TestUiSeams().waits, 2);   // the first drag's two; this one waited for nothing
-
-    Step(press.x, RowMiddle(6));
-    Step(press.x, RowMiddle(6), 60, FakeUiSeams::STEP_QUIT);
+    // The first drag's two; this one waited for nothing.
+    EXPECT_EQ(TestUiSeams().waits, waits + 2);
+
+    Step(target.x, target.y);
+    Step(target.x, target.y, 60, FakeUiSeams::STEP_QUIT);
     TestUiSeams().pointer = press;
     TestUiSeams().buttonDown = true;
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
@@ -245,6 +380,26 @@
     ExpectUnchanged(before, "quit");
     EXPECT_EQ(GetCapture(), nullptr);
     TestUiSeams().buttonDown = false;
+    EXPECT_EQ(gClassModified, 0u);
+    ClearAll();
+}
+
+TEST_F(MouseTest, ADragThatDoesNotEndInADropChangesNothing)
+{
+    {
+        SCOPED_TRACE("row");
+        POINT press = RowNumberPoint(2);
+        ExpectAbandonedDragsChangeNothing(press, POINT{press.x, RowMiddle(6)});
+    }
+    {
+        SCOPED_TRACE("column");
+        POINT press = ColumnNumberPoint(0);
+        ExpectAbandonedDragsChangeNothing(press, POINT{ColumnMiddle(3), press.y});
+    }
+    // Onto an empty seat, which would take the student.
+    SCOPED_TRACE("seat");
+    ShowView(VIEW_SEATING_CHART);
+    ExpectAbandonedDragsChangeNothing(SeatPoint(0, 0), SeatPoint(3, 2));
 }
 
 // Held below the last visible row the grid scrolls down a row every 50 ms at most; held on
@@ -321,6 +476,11 @@
     EXPECT_EQ(gDropTargetColumn, -1);
     // A seat swap takes no undo step.
     EXPECT_EQ(UndoMenuText(), "Can't Undo\tCtrl+Z");
+
+    // A seat dropped on itself leaves the chart as it is.
+    before = TakeClassSnapshot();
+    DragSeatTo(1, 0, 1, 0);
+    ExpectUnchanged(before, "onto itself");
 
     // A click past the chart picks nothing up.
     POINT past = SeatPoint(4, 0);
